The hung-player test in the D-Bus link tests spells out the same timed check twice, each with its own 200 ms limit. State that check once so the two cannot drift apart, and have failures inside the loop say which pass they belong to.

The test for a player that stops answering makes one claim in two situations: the link gives its default answer without waiting. Inside the loop this concerns `SongLengthSeconds()`, and after three slow passes it concerns `PlayState()`. Both places build a `QElapsedTimer`, start it, compare the answer and require less than 200 ms. The second timer even reuses the name of the one in the loop. The limit has a meaning that neither copy explains: the link waits at most `kLinkCallTimeoutMs`, which is 250 ms, so 200 ms separates an immediate default from a wait that has run out. If someone changes only one copy, the two checks stop meaning the same thing.

I put the check into the fixture as `ExpectAtOnce`, which takes the question as a callable and the expected answer. It has to be a callable because an answer passed by value would be computed before the timer starts, and the check would then measure nothing. A helper that only returned the elapsed time would leave the limit written twice, so the helper holds the limit too. The expected value can be a plain `int`, since both answers here are 0 or `kLinkStopped`.

One cost is that a failed expectation now reports a line in the helper instead of a line in the test. `SCOPED_TRACE(pass)` at the top of the loop makes up for this: a failure with a pass number comes from the loop, and one without it comes from the question after the loop. It also covers the `Discover()` check, so that check no longer needs its own `<< pass`.

If `SongLengthSeconds()` returns 0 after 250 ms on pass 1, the present test fails without naming the pass, while the new one fails with the trace value 1. An answer of 0 after 10 ms passes in both versions. The first `PlayState()` of each pass in the loop stays untimed, because it is allowed to wait. The order of the calls to the link does not change either, which matters because each `Discover()` begins a new pass.

@@ -19,7 +19,18 @@
 
 // The base fixture supplies `link` and the functions that start fake players. A fake is on the bus
 // as long as the returned object lives, so scopes and reset() decide when a player goes away.
-class DBusPlayerLinkTest : public FakePlayerBusTest {};
+class DBusPlayerLinkTest : public FakePlayerBusTest {
+  protected:
+    // Checks that `question` returns `expected` without waiting for the player. The limit lies
+    // below DBusPlayerLink::kLinkCallTimeoutMs, so a single call that times out exceeds it.
+    template <typename Question>
+    static void ExpectAtOnce(Question question, int expected) {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(question(), expected);
+        EXPECT_LT(timer.elapsed(), 200);
+    }
+};
 
 TEST_F(DBusPlayerLinkTest, FindsTheRemotePlayerOnlyWhileItRuns) {
     EXPECT_FALSE(link->Discover());
@@ -68,23 +79,18 @@
     ASSERT_TRUE(link->Discover());
     // Slow on three passes running: a hung player, not a busy one.
     for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
         EXPECT_EQ(link->PlayState(), kLinkStopped);
         // The questions after the timeout in the same pass do not wait on it again.
-        QElapsedTimer timer;
-        timer.start();
         // PlayState() has used up the wait of this pass, so this question gets its default of 0 at
         // once.
-        EXPECT_EQ(link->SongLengthSeconds(), 0);
-        EXPECT_LT(timer.elapsed(), 200);
+        ExpectAtOnce([this] { return link->SongLengthSeconds(); }, 0);
         // Discover() begins a new pass, in which the player may be asked again.
-        EXPECT_TRUE(link->Discover()) << pass;
-    }
-    QElapsedTimer timer;
-    timer.start();
+        EXPECT_TRUE(link->Discover());
+    }
     // Inside the loop the first question of a pass was not timed, as it may wait. After three slow
     // passes even that one has to return at once.
-    EXPECT_EQ(link->PlayState(), kLinkStopped);
-    EXPECT_LT(timer.elapsed(), 200);
+    ExpectAtOnce([this] { return link->PlayState(); }, kLinkStopped);
     // Its orders still go out.
     link->Stop();
     EXPECT_EQ(remote->script.WaitForCalls(1), std::vector<std::string>{"Stop"});
